The output benchmarks can report times for output that never went where it was meant to go. If /dev/null cannot be opened, one program writes its messages to the real standard output and the redirected one writes them nowhere, yet both still register their benchmarks and give plausible figures. Such figures are worse than none, because they get compared. If the output cannot be set up, the program should say so on standard error and end with status 1. If cout stops taking text later, the affected benchmark should report an error instead of a time. Nothing should change when the output works.

The set-up in the `registered` lambda has two routes, and neither checks its result. Without redirection it nests `open("/dev/null", O_WRONLY | O_CLOEXEC)` directly inside `dup2()` and ignores both return values. With redirection it calls `orvo::RedirectCout("/dev/null")` and goes straight on to registering. These benchmarks are only meaningful if the text really travels to /dev/null, so a silent failure here spoils the figures that follow.

Take the direct route first. If `open()` fails, it returns -1, and `dup2(-1, STDOUT_FILENO)` then fails with EBADF and changes nothing. Descriptor 1 still refers to a terminal, a pipe or a file. The lambda carries on, and every message is timed against that destination. The figures then measure a terminal or a disk, and the only hint is a flood of X characters.

The redirected route fails more quietly. The header of `RedirectCout` says that nothing is checked: if the file cannot be opened, later output is lost and the target is in a failed state. A stream in that state skips its insertions, so a contender that writes through cout does almost no work per message. The reported time looks excellent and describes nothing.

`Written()` makes this harder to notice. It swaps cout's buffer with `rdbuf(captured.rdbuf())` and later puts the old one back with `rdbuf(own)`. In the standard library, setting a stream's buffer also clears its error state. A cout that `RedirectCout` left in a failed state therefore looks sound after the first `Written()` call, although its file buffer still has no file behind it. The comparison cannot notice either, because the text goes to the string stream.

So I want three things: the set-up must check itself, `Written()` must leave the error state as it found it, and a benchmark must confirm that the stream still takes text. The first covers the failure that is most likely in practice. The other two keep a later failure from being hidden or timed.

For the check itself, looking at cout's state is not enough. An `std::osyncstream` writes to the wrapped buffer directly, so when its hand-over fails, cout's own state is never marked. A bare flush does not settle it either, because a file buffer with nothing pending may report success even without an open file. `OutputWorks()` therefore writes one line feed, flushes, and returns `std::cout.good()`. The line feed goes to /dev/null like the rest of the output, so it costs nothing that matters.

`OutputWorks()` can be called by two benchmark threads at once, so it needs a lock. I reuse `limit_mutex` and extend its comment, since a second mutex would add nothing. That mutex does not guard against contenders with locks of their own, so the position of the calls matters. Google Benchmark guarantees that no thread starts the loop before all have reached it, and that none continues past it before all have finished. Directly before and directly after the loop in `Message()`, no message is being written, so only the probes can meet, and the mutex handles that.

In `Message()` I probe on both sides of the loop. The probe before it stops a run on a stream that was already broken, so a failure caused by an earlier benchmark is not blamed on this one. The probe after it catches a stream that broke during the run. Both report through `state.SkipWithError()`, which puts an error in place of the time. The timer only runs inside the loop, so the probes do not enter the figures.

For the set-up I choose to end the program, because continuing would only produce a list of errors. `Register()` probably already exits with status 1 when contenders disagree, so the same status fits. The message goes to `std::cerr`, since the standard output may already be discarded by then. I considered falling back to some other file, but that would change what is measured without telling the reader of the figures.

The direct route moves into `DiscardStandardOutput()`, which checks `open()` and `dup2()` separately and passes `std::strerror(errno)` on as the reason. One edge case needs care. If the process starts with descriptor 1 closed and descriptor 0 open, `open()` returns 1 itself. The descriptor is then already in place, and closing it as a spare would undo the set-up, so the function returns early. In every other case the spare descriptor is closed after the copy, whereas today it stays open for the whole run.

The redirected route has no return value to check, and I cannot get a reliable reason from `errno` after the library call. `SetUpOutput()` therefore runs `OutputWorks()` after either route. With a file that did not open, either cout has already failed or the line feed makes it fail, and `good()` is false in both cases. The probe has to come before registration, while nothing else has touched the stream.

Here is how the two failures play out. If `open()` returns -1 with ENOENT, the present code goes on to register everything with descriptor 1 unchanged, while the new code prints "cannot send the output to /dev/null: No such file or directory" and exits with 1. If `RedirectCout` cannot open its file, the present code accepts a contender whose `Written()` gives "Text7" and a line feed, and then times it on a dead stream. The new code ends with "cannot send the output to /dev/null: cout takes no text" before any contender is called.

In `Written()` I save `rdstate()` before the first swap and give it back with `clear(state)` after the second. On a healthy stream the saved state is `goodbit`, so the call does nothing visible, and the captured text is the same as before. `ScopedCoutCapture` documents the same behaviour, since it gives back both the buffer and the error state. I keep the manual swap instead of using that class, because the check should not depend on the library being measured.

A test should pin down the exit status and the message in an environment where /dev/null cannot be opened, for both programs. Starting the direct program with its standard output closed should still work, which covers the early return. In a normal environment the benchmark names must stay as they are: compose is still registered only without redirection, and the message and log_attempt families keep their order. I still have to confirm that the installed Google Benchmark version accepts `SkipWithError()` after the loop, which I expect it does.

@@ -1,6 +1,8 @@
 // Whole messages beside a synchronised stream, spdlog and POCO. The measured
 // output goes to /dev/null: through the standard output, or in the program
-// redirected_bench through a file buffer.
+// redirected_bench through a file buffer. The program ends with status 1 if
+// that output cannot be set up, and a benchmark whose output stops working
+// reports an error instead of a time.
 #include <Poco/AutoPtr.h>
 #include <Poco/ConsoleChannel.h>
 #include <Poco/Message.h>
@@ -10,7 +12,10 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -58,7 +63,7 @@
                              Poco::Message::PRIO_INFORMATION));
 }
 
-// Shared by every caller of WriteWhole on all threads.
+// Shared by every caller of WriteWhole and OutputWorks on all threads.
 std::mutex limit_mutex;
 
 // One write and one flush of a finished text, each under the mutex.
@@ -148,10 +153,30 @@
   Write write;
 };
 
+// Whether cout still takes text. The state of cout alone does not tell: an osyncstream writes to
+// the buffer directly and leaves no mark on cout when that fails. So this writes a line feed,
+// which /dev/null discards like everything else.
+//
+// The lock only keeps two callers apart; no contender may be writing meanwhile.
+bool OutputWorks() {
+  const std::lock_guard<std::mutex> guard(limit_mutex);
+  std::cout << '\n' << std::flush;
+  return std::cout.good();
+}
+
 void Message(benchmark::State& state, Write write) {
   // A capital, as the logs begin a sentence.
   const std::string text(static_cast<std::size_t>(state.range()), 'X');
+  // No thread enters the loop before all have arrived at it, and none goes on before all have
+  // finished it, so no message is being written during either check.
+  if (!OutputWorks()) {
+    state.SkipWithError("cout took no text even before this benchmark");
+    return;
+  }
   for (auto _ : state) write(text, 7);
+  if (!OutputWorks()) {
+    state.SkipWithError("cout stopped taking text during this benchmark");
+  }
 }
 
 // What reaches the standard stream.
@@ -159,9 +184,13 @@
   std::ostringstream captured;
   // cout's buffer is swapped for the string's for this one write and then put back, so the text is
   // caught whatever file cout would otherwise reach.
+  // Each swap clears the error state as well, so that is kept and put back too; otherwise a cout
+  // that had failed would look sound afterwards.
+  const std::ios_base::iostate state = std::cout.rdstate();
   std::streambuf* const own = std::cout.rdbuf(captured.rdbuf());
   write("Text", 7);
   std::cout.rdbuf(own);
+  std::cout.clear(state);
   return captured.str();
 }
 
@@ -192,19 +221,45 @@
 constexpr bool kRedirected = false;
 #endif
 
+// Where the measured output goes on either route.
+constexpr const char* kDiscard = "/dev/null";
+
+// Ends the program, because times taken with any other output would mislead.
+[[noreturn]] void StopSetUp(const std::string& reason) {
+  std::cerr << "cannot send the output to " << kDiscard << ": " << reason
+            << "\n";
+  std::exit(1);
+}
+
+// Makes descriptor 1 refer to /dev/null, so writes through the standard output still reach the
+// system but are discarded.
+void DiscardStandardOutput() {
+  const int opened = open(kDiscard, O_WRONLY | O_CLOEXEC);
+  if (opened < 0) StopSetUp(std::strerror(errno));
+  // If the program was started without a descriptor 1, open() may have returned that very number;
+  // it is in place then and must stay open.
+  if (opened == STDOUT_FILENO) return;
+  if (dup2(opened, STDOUT_FILENO) < 0) StopSetUp(std::strerror(errno));
+  close(opened);
+}
+
+// Sends cout to /dev/null by the route of this program, and goes on only if cout takes text.
+void SetUpOutput() {
+  if (kRedirected) {
+    // Output goes through orvo's own redirection of cout, which does not report a failure.
+    orvo::RedirectCout(kDiscard);
+  } else {
+    DiscardStandardOutput();
+  }
+  if (!OutputWorks()) StopSetUp("cout takes no text");
+}
+
 const bool registered = [] {
   const std::string family = kRedirected ? "redirected/" : "output/";
-  if (kRedirected) {
-    // Output goes through orvo's own redirection of cout to /dev/null.
-    orvo::RedirectCout("/dev/null");
-  } else {
-    // Descriptor 1 now refers to /dev/null, so writes through the standard output still reach the
-    // system but are discarded.
-    dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-    // Composing writes nothing, so it is registered only in this program and not again under
-    // redirected/.
-    AddCompose(family + "compose");
-  }
+  SetUpOutput();
+  // Composing writes nothing, so it is registered only under output/ and not again under
+  // redirected/.
+  if (!kRedirected) AddCompose(family + "compose");
   for (const int threads : {1, 2}) {
     Register(family + "message", threads,
              {{"orvo", OrvoMessage},
